The tests of the all-chats list repeat the same scaffolding in full. Test after test spells out the same wait conditions on the list's state, the same spawn call with its log prefix, and an always-false spin that only lets time pass. Two tests also build the same kind of request failure with nearly identical local code. This hides what a test is about, and a small slip in one copy is easy to miss. Have this scaffolding stated once and read by name in the tests. Every existing check, time span and order of steps must stay as it is.

The tests drive an `AllChatsNotifier` through a few recurring steps: start a refresh or a further page, wait until its state reaches some point, and sometimes let the event loop run on to prove that nothing else happens. Each step is written out in raw form where it is needed. The reader has to decode conditions such as `all->state().loaded && !all->state().loading` again and again before reaching the `EXPECT` lines that matter.

The waits are the most delicate part, because several conditions look alike and mean different things. Waiting for `!all->state().loading` ends when no fetch runs, even if the fetch failed. Waiting for `loaded` as well demands that a list has arrived. A third form combines `!loading` with `error.has_value()`. When these stand inline, a missing half of the condition does not stand out, and the test may then pass or hang for the wrong reason.

The fixture already has a `settleLoaded`, but its name and its body disagree: it waits only for `!all->state().loading`. Suppose a first refresh has failed, so `loading` is false, `loaded` is false and `error` is set. The present `settleLoaded` returns at once in that state, although nothing has been loaded. The tests that need a loaded list write the stronger condition inline instead of going through it.

I therefore give that weak condition the honest name `settleIdle` and let `settleLoaded` wait for `loaded && !loading`. In the failed state above, `settleIdle` returns and `settleLoaded` keeps waiting until `spinUntil` gives up, at which point the `ASSERT_TRUE` in `settle` reports it. With `loaded` true and `loading` false, both return. Each inline wait is replaced by the helper with exactly its own condition, so no test waits for less than it does now.

Two tests also wait for `loading` to become true after they start a refresh, before they wait for it to end. That step matters: if the refresh has not set `loading` yet, a plain wait for idleness would succeed immediately and the checks would read the old state. I name it `settleFetching` and keep it as a separate call, because folding it into the start of a refresh would change the tests that deliberately do something else right after starting one.

The failure condition becomes a predicate, `fetchFailed`, and not another settle function. It is used with two kinds of wait: `settle` for the 404, and `settleThroughRetries` for the 503 cases, where the client's pauses before its retries have to be skipped. A predicate serves both and leaves the choice of wait in the test, where it tells the reader whether retries are expected.

For starting work I considered one helper per operation, such as one for refresh and one for the next page. I prefer a single `start` that takes the `async::Future<void>`, which is what `refresh`, `loadMore` and `retry` all return. `start(all->loadMore())` still shows which operation runs, and only the spawn call and its `[test] ` prefix disappear from view. The operation is still called while the argument is evaluated, so it begins at the same point as today.

That timing is important in the paging test. It calls `loadMore` twice in a row and expects two list requests in total, and later it calls `loadMore` once more and checks straight away that `listRequests()` still equals `before`. With `start`, the two calls remain back to back and the check still follows immediately, with no turn of the event loop inserted by the helper.

The spins with `[] { return false; }` are really fixed periods during which something must not happen. As `spinFor`, the period is the only argument, and the intent is visible. I keep the values of 200, 50, 400 and 20 milliseconds. The 400 in the late-result test in particular should not shrink, since it has to outlast the reply that the test delays, and a shared default span would invite exactly that mistake.

The other duplication is the `failure` lambda, which stands in two tests. Both copies build an optional `http::Response`, set its status when one is given, and wrap a `RequestFailure` with the message `x` in an exception pointer. They differ only in the kind: one derives it from whether there is a status, the other takes it as a parameter. In the second test each call passes `ConnectionError` with `std::nullopt`, or `BadResponse` with a status, so the parameter never carries anything that the status does not already say.

A free function `requestFailure` can therefore take the status alone. For 503, the present code in the second test is `failure(RequestFailure::Kind::BadResponse, 503)`, which yields a `BadResponse` failure whose response has status 503; `requestFailure(503)` yields the same. For `std::nullopt`, both forms yield a `ConnectionError` without a response. It has to be a free function because the `UnreachableFailure` test uses plain `TEST` and has no fixture to inherit from. I place it next to `failingWith`, which consumes such a failure.

The boundary checks for `isUnreachableFailure` become shorter without losing a case: no answer, 503 and 500 still count as unreachable, and 499 and 401 still do not. The check with a `std::runtime_error` stays as it stands, because that failure is not a request failure at all and should not be squeezed through the new function.

I leave conditions that belong to one test alone where they are. Waiting for `!offline && !loading`, or for `loading` while no list request has been sent, says something specific about that scenario, and a helper with a single user would only send the reader elsewhere. The same goes for the lists of expected ids.

Since this only touches test code, there is no new behaviour to pin down. What has to hold is that the assertions keep their values and messages and that the same test cases exist under the same names. Two things deserve a careful look in review: that each place which needs a loaded list uses `settleLoaded` and not `settleIdle`, and that `settleFetching` still precedes `settleIdle` after the refresh in the paging test. Nothing outside these tests needs to follow, because the helpers live in the fixture and in the test's own namespace.

@@ -81,9 +81,29 @@
             return until();
         }));
     }
+    /// Until a fetch runs: a refresh just started need not show as loading yet.
+    void settleFetching()
+    {
+        settle([this] { return all->state().loading; });
+    }
+    /// Until no fetch runs, whether the last one brought a list or failed.
+    void settleIdle()
+    {
+        settle([this] { return !all->state().loading; });
+    }
+    /// Until a list is loaded and no fetch runs.
     void settleLoaded()
     {
-        settle([this] { return !all->state().loading; });
+        settle([this] { return all->state().loaded && !all->state().loading; });
+    }
+    /// No fetch runs and an error shows.
+    bool fetchFailed() const { return !all->state().loading && all->state().error.has_value(); }
+    /// Lets `work` of the list run without waiting for it.
+    void start(async::Future<void> work) { async::spawn(std::move(work), QStringLiteral("[test] ")); }
+    /// Runs the event loop for the whole `span`, so that what must not happen has had its time to.
+    void spinFor(std::chrono::milliseconds span)
+    {
+        spinUntil([] { return false; }, span);
     }
     int listRequests() const
     {
@@ -127,12 +147,12 @@
     addServerChats(3);
     make();
     settle([this] { return all->state().loading && listRequests() == 0; });
-    async::spawn(all->refresh(), QStringLiteral("[test] "));
+    start(all->refresh());
     ASSERT_TRUE(spinUntil([this] { return listRequests() >= 1; }));
     for (int i = 0; i < 3; ++i)
-        async::spawn(all->refresh(), QStringLiteral("[test] "));
-    settle([this] { return all->state().loaded && !all->state().loading; });
-    spinUntil([] { return false; }, std::chrono::milliseconds(200));
+        start(all->refresh());
+    settleLoaded();
+    spinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(listRequests(), 2);
     EXPECT_EQ(ids(), QStringList({ "s0", "s1", "s2" }));
 }
@@ -142,7 +162,7 @@
     bed.chats.setListPageSize(50);
     addServerChats(250);
     make();
-    settle([this] { return all->state().loaded && !all->state().loading; });
+    settleLoaded();
     EXPECT_EQ(all->state().serverItems.size(), 100);
     EXPECT_TRUE(all->state().hasMore);
     // A chat that comes in meanwhile moves every older one down a place, so the next page repeats the last row.
@@ -152,19 +172,19 @@
     newest.updatedAt = "2026-12-02T00:00:00Z";
     bed.chats.addConversation(bed.user, newest);
     const QString lastShown = all->state().serverItems.last().id;
-    async::spawn(all->loadMore(), QStringLiteral("[test] "));
-    settle([this] { return !all->state().loading; });
+    start(all->loadMore());
+    settleIdle();
     EXPECT_EQ(ids().count(lastShown), 1) << "a repeated row is added once";
     EXPECT_EQ(ids().indexOf(lastShown), 99) << "and keeps its place";
     // A further page asked for while one loads sends nothing more: two requests of fifty make a page.
     const int beforeDouble = listRequests();
-    async::spawn(all->loadMore(), QStringLiteral("[test] "));
-    async::spawn(all->loadMore(), QStringLiteral("[test] "));
-    settle([this] { return !all->state().loading; });
+    start(all->loadMore());
+    start(all->loadMore());
+    settleIdle();
     EXPECT_EQ(listRequests() - beforeDouble, 2);
     for (int page = 0; page < 10 && all->state().hasMore; ++page) {
-        async::spawn(all->loadMore(), QStringLiteral("[test] "));
-        settle([this] { return !all->state().loading; });
+        start(all->loadMore());
+        settleIdle();
     }
     ASSERT_EQ(all->state().serverItems.size(), 250);
     EXPECT_FALSE(all->state().hasMore);
@@ -173,11 +193,11 @@
     EXPECT_EQ(paged.size(), 250);
 
     const int before = listRequests();
-    async::spawn(all->loadMore(), QStringLiteral("[test] "));
+    start(all->loadMore());
     EXPECT_EQ(listRequests(), before) << "nothing more to load";
-    async::spawn(all->refresh(), QStringLiteral("[test] "));
-    settle([this] { return all->state().loading; });
-    settle([this] { return !all->state().loading; });
+    start(all->refresh());
+    settleFetching();
+    settleIdle();
     EXPECT_EQ(all->state().serverItems.size(), 250) << "a refresh asks for as many as are shown";
     EXPECT_EQ(listRequests() - before, 5);
 }
@@ -204,7 +224,7 @@
     bed.chats.setListPageSize(50);
     addServerChats(150);
     const int before = listRequests();
-    async::spawn(all->refresh(), QStringLiteral("[test] "));
+    start(all->refresh());
     settle([this] { return !all->state().offline && !all->state().loading; });
     EXPECT_EQ(ids().mid(0, 4), QStringList({ "u2", "u1", "s0", "s1" }));
     EXPECT_EQ(all->state().serverItems.size(), 100);
@@ -214,10 +234,10 @@
 
     // An unreachable server once a server list shows keeps that list, though the device holds unified chats.
     refuseList(503);
-    async::spawn(all->refresh(), QStringLiteral("[test] "));
-    settle([this] { return all->state().loading; });
-    settleThroughRetries([this] { return !all->state().loading && all->state().error.has_value(); });
-    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    start(all->refresh());
+    settleFetching();
+    settleThroughRetries([this] { return fetchFailed(); });
+    spinFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(all->state().offline);
     EXPECT_EQ(all->state().serverItems.size(), 100);
 }
@@ -227,18 +247,18 @@
     // Without device chats an unreachable server is a plain failure.
     refuseList(503);
     make();
-    settleThroughRetries([this] { return !all->state().loading && all->state().error.has_value(); });
+    settleThroughRetries([this] { return fetchFailed(); });
     EXPECT_FALSE(all->state().loaded);
     EXPECT_FALSE(all->state().offline);
     EXPECT_EQ(all->state().error, QStringLiteral("채팅 목록을 불러오지 못했어요."));
 
     // A refusal while a server list shows keeps the list.
     addServerChats(2);
-    async::spawn(all->retry(), QStringLiteral("[test] "));
-    settle([this] { return all->state().loaded && !all->state().loading; });
+    start(all->retry());
+    settleLoaded();
     refuseList(404);
-    async::spawn(all->refresh(), QStringLiteral("[test] "));
-    settle([this] { return !all->state().loading && all->state().error.has_value(); });
+    start(all->refresh());
+    settle([this] { return fetchFailed(); });
     EXPECT_FALSE(all->state().offline);
     EXPECT_EQ(all->state().serverItems.size(), 2);
 }
@@ -255,9 +275,20 @@
     // The account changes: the provider makes a new list and this one goes.
     all.reset();
     make();
-    settle([this] { return all->state().loaded && !all->state().loading; });
-    spinUntil([] { return false; }, std::chrono::milliseconds(400));
+    settleLoaded();
+    spinFor(std::chrono::milliseconds(400));
     EXPECT_EQ(ids(), QStringList({ "s0", "s1" }));
+}
+
+/// A failed request: refused by the server with `status`, or without any answer when there is none.
+std::exception_ptr requestFailure(std::optional<int> status)
+{
+    using http::RequestFailure;
+    if (!status)
+        return std::make_exception_ptr(RequestFailure(RequestFailure::Kind::ConnectionError, QStringLiteral("x")));
+    http::Response response;
+    response.status = *status;
+    return std::make_exception_ptr(RequestFailure(RequestFailure::Kind::BadResponse, QStringLiteral("x"), response));
 }
 
 QCoro::Task<std::optional<QList<ChatConversation>>> failingWith(std::exception_ptr failure)
@@ -268,16 +299,6 @@
 
 TEST_F(AllChatsNotifierTest, TheUnifiedListFallsBackToTheDeviceOnlyWhenUnreachableAndTheDeviceHoldsChats)
 {
-    using http::RequestFailure;
-    const auto failure = [](std::optional<int> status) {
-        std::optional<http::Response> response;
-        if (status) {
-            response.emplace();
-            response->status = *status;
-        }
-        const auto kind = status ? RequestFailure::Kind::BadResponse : RequestFailure::Kind::ConnectionError;
-        return std::make_exception_ptr(RequestFailure(kind, QStringLiteral("x"), response));
-    };
     const struct
     {
         const char *name;
@@ -296,10 +317,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ConversationsLoad server;
-        server.start(failingWith(failure(c.status)));
+        server.start(failingWith(requestFailure(c.status)));
         UnifiedChatsOfflineNotifier offline(server, c.deviceChats ? local : noChats);
         settle([&] { return server.failed(); });
-        spinUntil([] { return false; }, std::chrono::milliseconds(20));
+        spinFor(std::chrono::milliseconds(20));
         EXPECT_EQ(offline.offline(), c.offline);
     }
     await(emptyStore.flush());
@@ -307,20 +328,11 @@
 
 TEST(UnreachableFailure, OnlyNoAnswerOrAServerErrorCount)
 {
-    using http::RequestFailure;
-    const auto failure = [](RequestFailure::Kind kind, std::optional<int> status) {
-        std::optional<http::Response> response;
-        if (status) {
-            response.emplace();
-            response->status = *status;
-        }
-        return std::make_exception_ptr(RequestFailure(kind, QStringLiteral("x"), response));
-    };
-    EXPECT_TRUE(isUnreachableFailure(failure(RequestFailure::Kind::ConnectionError, std::nullopt)));
-    EXPECT_TRUE(isUnreachableFailure(failure(RequestFailure::Kind::BadResponse, 503)));
-    EXPECT_TRUE(isUnreachableFailure(failure(RequestFailure::Kind::BadResponse, 500)));
-    EXPECT_FALSE(isUnreachableFailure(failure(RequestFailure::Kind::BadResponse, 499)));
-    EXPECT_FALSE(isUnreachableFailure(failure(RequestFailure::Kind::BadResponse, 401)));
+    EXPECT_TRUE(isUnreachableFailure(requestFailure(std::nullopt)));
+    EXPECT_TRUE(isUnreachableFailure(requestFailure(503)));
+    EXPECT_TRUE(isUnreachableFailure(requestFailure(500)));
+    EXPECT_FALSE(isUnreachableFailure(requestFailure(499)));
+    EXPECT_FALSE(isUnreachableFailure(requestFailure(401)));
     EXPECT_FALSE(isUnreachableFailure(std::make_exception_ptr(std::runtime_error("unreadable"))));
 }
 
